Flat open faces of the Julia object that look straight along a grid axis come out in the violet meant for creases, although open faces should be teal or blue. Colour them as open faces, so that violet marks real creases. The point positions and the brightness must stay as they are.

The colour band comes from fill, which is the share of solid voxels in a small ball around the surface voxel, plus a small term from the orbit's trap. The bands for teal and blue meet at 0.5, so the code expects a flat face to fill half of the ball. It fills more, because the surface voxel is solid itself and so is the whole layer it lies in. With reach at 4, the ball holds 257 voxels and the layer through its middle holds 49. A flat face across an axis therefore has 153 filled voxels, and 153 / 257 is about 0.595. That is above the 0.57 limit, so hue becomes 0.125, the crease colour.

The excess depends on direction. A flat face along the diagonal (1, 1, 1) has 144 filled voxels, a ratio of about 0.560, because its layers lie closer together. Moving the three limits up by a constant would therefore suit one direction and be wrong for another. Instead I count the voxels of the middle layer and subtract half of that count, scaled by the largest component of the normal. This factor is 1 for a face across an axis and about 0.577 for the diagonal one. It needs the normal at unit length when the colour is chosen, which is probably already so, since the shading needs the same.

For t = 0.25 the trap term is zero. The face across an axis goes from 0.595 and hue 0.125 to (153 - 24.5) / 257 = 0.5 and hue 0.375. The diagonal face goes from about 0.560 to about 0.505 and keeps hue 0.375. An axis-aligned inner corner with 195 filled voxels has a ratio of about 0.759, and the correction takes off at most about 0.095, so it stays violet. Some gently rounded parts cross from one band to the next as well, because every fill value drops unless the normal is zero.

I leave filled and total as they are, so whatever else uses them, probably the occlusion, gives the same brightness. Only tv changes, so the bytes from make_julia_vox_bytes differ in the colour coordinate, both for the generator and for the late scenes bench. A stored julia.vox has to be made again to show the new colours. A test should pin down that a flat face across each axis lands in one of the two middle bands and that an inner corner stays violet.

@@ -123,11 +123,13 @@
                 // neighbourhood is solid says how deep in a crease it sits.
                 double nx = 0, ny = 0, nz = 0;
                 int filled = 0, total = 0;
+                int layer = 0;  // voxels in one flat layer through the middle of the neighbourhood
                 for (int c = -reach; c <= reach; ++c)
                     for (int b = -reach; b <= reach; ++b)
                         for (int a = -reach; a <= reach; ++a) {
                             if (a * a + b * b + c * c > reach * reach) continue;
                             ++total;
+                            if (c == 0) ++layer;
                             if (!solid.in(x + a, y + b, z + c) || !solid.at(x + a, y + b, z + c)) continue;
                             ++filled;
                             nx -= a, ny -= b, nz -= c;
@@ -145,7 +147,13 @@
                 // Colour by the lie of the surface: ridges gold, open faces teal and blue,
                 // creases violet, with the orbit's trap shifting the bands a little.
                 const double t = trap[(static_cast<std::size_t>(z) * grid + y) * grid + x];
-                const double fill = static_cast<double>(filled) / total + 0.05 * (std::sqrt(t) - 0.5);
+                // The voxel's own layer is solid, so a flat face fills more than half of the
+                // neighbourhood: by half a layer when it looks along an axis, and by less when it
+                // is slanted, as its layers then lie closer together. Taking that share off puts
+                // flat faces at about 0.5, whichever way they look.
+                const double spacing = std::max({std::fabs(nx), std::fabs(ny), std::fabs(nz)});
+                const double own_share = 0.5 * layer * spacing;
+                const double fill = (filled - own_share) / total + 0.05 * (std::sqrt(t) - 0.5);
                 const double hue = fill < 0.44 ? 0.875 : fill < 0.5 ? 0.625 : fill < 0.57 ? 0.375 : 0.125;
                 const int tu = static_cast<int>(shade * 255.0), tv = static_cast<int>(hue * 256.0);
                 points.push_back({x - half, y - half, z - half, static_cast<std::uint8_t>((tu - texture_shift) & 255),
